Many Latin letters between U+0180 and U+024F get no plain writing: the Vietnamese ơ and ư, the Croatian digraph letters, hooked letters such as Ɓ, Danish ǽ and ǿ. Small partners such as ɓ and ɛ, the ligatures ﬀ to ﬆ, and U+1E9A, U+1E9C and U+1E9D lack one too. Names spelled with them therefore cannot be matched with, or written in, plain letters. Give these letters the obvious A to Z writing, leaving empty those in that range that have none. Writings that exist today must stay. A letter table with the wrong number of words should fail to compile.

The tables answer for a letter in two ways: a block gives it the word at its offset from the first code point, and `single_letters` names a letter directly. One block ends at U+017F and the next Latin one begins at U+01CD. Between them only U+018F and U+0192 have a writing, as single entries. Everything else in that stretch lies outside the tables, including letters that are common in personal names.

The clearest case is Vietnamese. The block from U+1EA0 to U+1EF9 covers horned letters that carry a tone mark, so U+1EDB gives "o". The same letter without a tone mark, U+01A1, belongs to no block and to no single entry. One name can therefore hold two forms of the same base letter, of which one has a plain writing and the other has none.

The second cause is inside the block from U+01CD to U+0233. It has "?" for U+01E2 to U+01E5, for U+01FC to U+01FF and for U+0220 to U+0225, and "?" stands for a letter without a writing. Yet U+01FF is only an ø with an acute accent, and U+00F8 already gives "o". The digraphs U+01F1 to U+01F3 have "DZ Dz dz", while their Croatian relatives from U+01C4 to U+01CC fall into the hole before the block.

Take U+01A1 as an example. At present it is above 0x17F and below 0x1CD, so no word belongs to it and its writing is empty. With one block that begins at U+0180, its offset is 33. The first two lines of that block hold 32 words, and the third begins with "O o", so place 33, counted from 0, is "o".

U+01FF shows the other cause. Its offset from U+01CD is 50, and the word at that place is the last "?" of the four that follow "N n A a". In the new block its offset from U+0180 is 127, the last word of the eighth line, which is "o". U+01FD moves in the same way from "?" to "ae", the word that U+00E6 has too.

I prefer one block from U+0180 to U+024F over a long list of single entries. Nearly every place in the range gets decided anyway, and the range is contiguous with the block before it. I put sixteen words on each line, so that a line begins at a code point whose last hexadecimal digit is 0. That makes a word easy to compare with a code chart, whereas the two long lines of the present block have to be counted from the left.

Not every letter there has an obvious writing. Ezh, yogh, the click letters and several others have none that a reader would expect, and a guess would be worse than an empty result. They keep "?", so for them the answer stays what it is now. The words for U+0180 to U+01CC also agree with the existing single entries, since U+018F is "E" and U+0192 is "f" in both places.

The hooked capitals need their small partners, or a name would lose its capital's accent but keep the same letter unwritten in lower case. U+0181 has its partner at U+0253, U+0186 at U+0254 and U+0190 at U+025B. These partners are scattered among phonetic symbols, where a block would be mostly "?", so `single_letters` suits them better. U+2C65 and U+2C66 belong there for the same reason, as the small forms of U+023A and U+023E.

Two smaller gaps have the same effect. The ligatures from U+FB00 to U+FB06 come along when text is copied from typeset documents, and a short block with the words from "ff" to "st" covers them. In the block from U+1E00, U+1E9A is an "a" with a half ring, and U+1E9C and U+1E9D are forms of the long s. U+1E9B, between them, already gives "s", so I give the two long s forms the same word. U+1E9F keeps its "?".

The risk in this work is the counting. The comment on `LetterBlock` says that `words` must hold exactly `last - first + 1` words, but nothing enforces it, and one missing word shifts every later letter of the block. I am about to write 208 words by hand, so I want the compiler to count them. `word_count` rejects empty words and stray blanks by returning 0, and `blocks_are_complete` compares the count with the size of each block inside a `static_assert`. It is a plain loop, because `std::count` is `constexpr` only from C++20 on.

The check catches a wrong number of words, not two words that have changed places. Tests should therefore pin down letters at both ends of the block and near the old seam: U+0180 as "b", U+01CC as "nj", U+01CD as "A", U+0233 as "y" and U+024F as "y". I would add U+01A1 as "o", U+01FD as "ae", U+0253 as "b", U+FB03 as "ffi" and U+1E9A as "a". One letter without a writing, such as U+01B7, should still give an empty result.

The callers need no change. The word folding appends each character of the writing, and the search text falls back to `transliterated` when `plain_sign` has nothing, so both already cope with writings of more than one character. The visible difference is that the affected letters now fold, search and export as plain letters. If folded words are stored anywhere, those with such letters would have to be built again, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 // A range of code points from first to last inclusive. words must hold exactly last - first + 1
 // words divided by single blanks, or every later letter in the block reads its neighbour's word.
+// The static_assert below the blocks holds them to that.
 struct LetterBlock {
   char32_t first, last;
   std::string_view words;
@@ -19,7 +20,7 @@
 // Blocks are tried in order and the first that holds the letter answers. U+00C4 is place 4 of the
 // first block and gives "A". U+00D7 is place 23, where the list has "?", but it never gets that
 // far because single_letters gives "x" first.
-constexpr std::array<LetterBlock, 9> blocks = {{
+constexpr std::array<LetterBlock, 10> blocks = {{
     {0xC0, 0xFF,
      "A A A A A A AE C E E E E I I I I D N O O O O O ? O U U U U Y TH ss a a a a a a ae c e e e e i i i i d n o o o o "
      "o ? o u u u u y th y"},
@@ -27,9 +28,21 @@
      "A a A a A a C c C c C c C c D d D d E e E e E e E e E e G g G g G g G g H h H h I i I i I i I i I i IJ "
      "ij J j K k k L l L l L l L l L l N n N n N n n N n O o O o O o OE oe R r R r R r S s S s S s S s T t T "
      "t T t U u U u U u U u U u U u W w Y y Y Z z Z z Z z s"},
-    {0x1CD, 0x233,
-     "A a I i O o U u U u U u U u U u e A a A a ? ? ? ? G g K k O o O o ? ? j DZ Dz dz G g ? ? N n A a ? ? ? ? "
-     "A a A a E e E e I i I i O o O o R r R r U u U u S s T t ? ? H h ? ? ? ? ? ? A a E e O o O o O o O o Y y"},
+    // Sixteen words to a line, so each line begins at a code point that ends in 0: U+0180, U+0190 and so on.
+    {0x180, 0x24F,
+     "b B B b ? ? O C c D D D d ? E E "
+     "E F f G ? ? I I K k l ? ? N n O "
+     "O o ? ? P p ? ? ? ? ? t T t T U "
+     "u ? V Y y Z z ? ? ? ? ? ? ? ? ? "
+     "? ? ? ? DZ Dz dz LJ Lj lj NJ Nj nj A a I "
+     "i O o U u U u U u U u U u e A a "
+     "A a AE ae G g G g K k O o O o ? ? "
+     "j DZ Dz dz G g ? ? N n A a AE ae O o "
+     "A a A a E e E e I i I i O o O o "
+     "R r R r U u U u S s T t ? ? H h "
+     "N d OU ou Z z A a E e O o O o O o "
+     "O o Y y l n t j db qp A C c L T s "
+     "z ? ? B U ? E e J j Q q R r Y y"},
     {0x386, 0x3CE,
      "A ? E I I ? O ? Y O i A V G D E Z I Th I K L M N X O P R ? S T Y F Ch Ps O I Y a e i i y a v g d e z i th i k l "
      "m n x o p r s s t y f ch ps o i y o y o"},
@@ -41,13 +54,37 @@
     {0x1E00, 0x1E9F,
      "A a B b B b B b C c D d D d D d D d D d E e E e E e E e E e F f G g H h H h H h H h H h I i I i K k K k "
      "K k L l L l L l L l M m M m M m N n N n N n N n O o O o O o O o P p P p R r R r R r R r S s S s S s S s "
-     "S s T t T t T t T t U u U u U u U u U u V v V v W w W w W w W w W w X x X x Y y Z z Z z Z z h t w y ? s "
-     "? ? SS ?"},
+     "S s T t T t T t T t U u U u U u U u U u V v V v W w W w W w W w W w X x X x Y y Z z Z z Z z h t w y a s "
+     "s s SS ?"},
     {0x1EA0, 0x1EF9,
      "A a A a A a A a A a A a A a A a A a A a A a A a E e E e E e E e E e E e E e E e I i I i O o O o "
      "O o O o O o O o O o O o O o O o O o O o U u U u U u U u U u U u U u Y y Y y Y y Y y"},
     {0x2010, 0x2015, "- - - - - -"},
+    {0xFB00, 0xFB06, "ff fi fl ffi ffl st st"},
 }};
+
+/// The number of words in a text of words; 0 when they are not divided by single blanks.
+constexpr std::size_t word_count(std::string_view words) {
+  std::size_t count = 0;
+  char before = ' ';
+  for (const char sign : words) {
+    // Two blanks together, or one at the start, would make an empty word.
+    if (sign == ' ' && before == ' ') return 0;
+    if (before == ' ') ++count;
+    before = sign;
+  }
+  return before == ' ' ? 0 : count;
+}
+
+/// Whether each block has exactly one word for each of its letters.
+constexpr bool blocks_are_complete() {
+  for (const LetterBlock& block : blocks) {
+    if (word_count(block.words) != block.last - block.first + 1) return false;
+  }
+  return true;
+}
+
+static_assert(blocks_are_complete(), "each block needs exactly one word for each of its letters");
 
 // An exact letter and its writing. These are checked before the blocks, so an entry here wins over
 // a block word: U+0160 lies in the block from 0x100 but is answered here with "S".
@@ -57,10 +94,13 @@
 };
 
 // The letters that stand alone in their block.
-constexpr std::array<SingleLetter, 19> single_letters = {{
-    {0x152, "OE"},  {0x153, "oe"},  {0x160, "S"},  {0x161, "s"},  {0x178, "Y"},  {0x17D, "Z"}, {0x17E, "z"},
-    {0x18F, "E"},   {0x192, "f"},   {0x259, "e"},  {0x2B9, "'"},  {0x2BB, "'"},  {0x2BC, "'"}, {0x2032, "'"},
-    {0x2033, "\""}, {0x2116, "No"}, {0x2212, "-"}, {0x2715, "x"}, {0x00D7, "x"},
+// Those from U+0253 to U+0289, U+2C65 and U+2C66 are the small partners of capitals in the block from 0x180.
+constexpr std::array<SingleLetter, 34> single_letters = {{
+    {0x152, "OE"}, {0x153, "oe"}, {0x160, "S"},  {0x161, "s"},  {0x178, "Y"},  {0x17D, "Z"},  {0x17E, "z"},
+    {0x18F, "E"},  {0x192, "f"},  {0x253, "b"},  {0x254, "o"},  {0x256, "d"},  {0x257, "d"},  {0x259, "e"},
+    {0x25B, "e"},  {0x260, "g"},  {0x268, "i"},  {0x269, "i"},  {0x272, "n"},  {0x275, "o"},  {0x288, "t"},
+    {0x289, "u"},  {0x28B, "v"},  {0x2B9, "'"},  {0x2BB, "'"},  {0x2BC, "'"},  {0x2032, "'"}, {0x2033, "\""},
+    {0x2116, "No"}, {0x2212, "-"}, {0x2715, "x"}, {0x2C65, "a"}, {0x2C66, "t"}, {0x00D7, "x"},
 }};
 
 /// The word of a text of words divided by single blanks, counted from 0.
